When a save fails because the file cannot be opened, written or put in place, the caller only gets false and a SaveRefusal whose reason is None. The systemReason field is meant to say why, for example "No space left on device", but it always stays empty, so a user cannot tell a full disk from a folder that does not exist. Please have a failed save report the system's own words there. The field should stay empty when the system gives no error or when a project limit is what refused the save. Return values stay as they are.

SaveRefusal already declares systemReason, described as the system's reason why the file could not be written when reason is None, and empty when that is not known. In save() nothing ever sets it. A failed open returns false directly, a failed write copies xml.refusal(), which only knows about limits, and a failed commit is passed on as the bare result of file.commit(). The information exists in the QSaveFile at each of these points, and it is lost when the function returns.

Two inputs show the effect. If filePath lies in a folder that does not exist, file.open() fails, and today the caller gets false with reason None and an empty systemReason. Afterwards the reason is still None, but systemReason holds the system's text, on a Unix system typically "No such file or directory". If the disk fills up while the document is written, xml.finish() returns false, and today the refusal again has reason None and no text. Afterwards it carries something like "No space left on device".

I want one small helper that takes the file and the refusal pointer, because the same three conditions apply at every failure point. The pointer may be null. A refusal that names a broken limit must not also carry a system text, since the field is documented only for reason None. And when file.error() is NoError, errorString() still returns a generic phrase, "Unknown error", which would contradict the promise that the field is empty when the reason is not known. Testing error() first settles that last condition.

The order matters in the branch for a document that was not written. cancelWriting() sets an error of its own on the QSaveFile, with a message saying that the application cancelled the writing. Reading errorString() after that call would give the user this message instead of the real cause, so the reason has to be taken before it. It also has to be taken after *refusal = xml.refusal(), because that assignment overwrites the whole struct, including systemReason.

The last step needs more care than checking the result of commit(). QSaveFile is a buffered device, so the final part of the document may reach the disk only when the file is closed, which commit() does itself. Closing a QIODevice clears its error text, so a disk that fills up on exactly that last part could make commit() fail with its explanation already gone. I therefore call file.flush() first, while the file is still open. If the flush fails, I note the reason, cancel and return false. What remains for commit() is mainly closing the file and putting it in place, and an error from that step is read after the call.

I considered letting BoundedXml collect the reason, since it already holds the refusal. It only sees a QIODevice, though, and it is not involved when opening or committing fails, so save() would still need its own handling for those. Keeping all of it in save(), where the QSaveFile lives, is simpler and leaves the notion of a broken limit separate from a failure of the system.

Nothing changes for a successful save: the flush only does earlier what the commit would do anyway. A failed flush ends in cancelWriting() and false without reaching commit(), so the target file is not replaced. Callers that pass no refusal get the same results as before. The comment above save() should mention systemReason, and the overview at the top of the file deserves a few words on it too.

A test can pin down the open failure easily by saving into a missing folder: the result is false, reason is None and systemReason is not empty. I would not compare the exact words, since they depend on the platform and the language. A second case should save a text past MaxTextLength and expect TextTooLong with an empty systemReason. A full disk is harder to arrange portably; on Linux a very small file system would do, but that probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into bounded XML and back. For a save, createContent() and appendCameraList()
  * build a Content, and save() writes it through BoundedXml, which notes the first broken limit so
- * that the target file is replaced only by a whole document. For a read, loadDocument() applies
+ * that the target file is replaced only by a whole document. When no limit is broken and the save
+ * fails all the same, the refusal carries the system's reason. For a read, loadDocument() applies
  * limits derived from the same writer and checks the outline, then read() fills the records and
  * repairs identifiers and numbers. The field tables drive both directions, so a field added to one
  * is written, read and counted in the limits together.
@@ -343,6 +344,17 @@
         writeCameraList(xml, content, progress);
 }
 
+// Takes over what the system said about a failed open, write or commit. A refusal that names a
+// broken limit keeps only that reason. Without an error errorString() still gives a general phrase,
+// so the error is tested first and the text stays empty when the reason is not known.
+void noteSystemReason(const QSaveFile &file, SaveRefusal *refusal)
+{
+    if (!refusal || refusal->reason != SaveRefusal::None)
+        return;
+    if (file.error() != QFileDevice::NoError)
+        refusal->systemReason = file.errorString();
+}
+
 // Bad numbers do not make this fail; only an overlong text is reported. A GroupNo too large for
 // int reads as 0 here and is replaced later by repairIdentities().
 CameraAndLensGroup readGroup(const korrin::GenericDS &node, bool *overlong)
@@ -458,8 +470,9 @@
     content.cameraPositions = cameraPositions;
 }
 
-// False with a reason of None means that the file could not be opened, written or put in place;
-// another reason names the broken limit. refusal may be null.
+// False with a reason of None means that the file could not be opened, written or put in place, and
+// systemReason then holds the system's words for it, if there are any. Another reason names the
+// broken limit. refusal may be null.
 bool save(const Content &content, const QString &filePath, const Progress &progress, SaveRefusal *refusal)
 {
     if (refusal)
@@ -472,8 +485,10 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // or refused save leaves the earlier project as it was.
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        noteSystemReason(file, refusal);
         return false;
+    }
     BoundedXml xml(&file);
     writeContent(xml, content, progress);
     // The last check covers the closing tags.
@@ -481,10 +496,23 @@
     if (!written) {
         if (refusal)
             *refusal = xml.refusal();
+        // Before cancelWriting(), which sets an error of its own.
+        noteSystemReason(file, refusal);
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // The device may still hold the end of the document. It is written out here and not left to
+    // commit(), which closes the file first and so can lose the text of a failed write.
+    if (!file.flush()) {
+        noteSystemReason(file, refusal);
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        noteSystemReason(file, refusal);
+        return false;
+    }
+    return true;
 }
 
 namespace {
